The mouse checks for PlayerModelView pass without proving what they claim. The excluded-rectangle case only shows that no click is reported, so a control that swallows the mouse there would pass too. The no-click case only covers a press that starts inside and ends outside, so a control that ignores where the press began would go unnoticed. Please make the tests show that a click in an excluded rectangle reaches the control under it, that an excluded rectangle is bounded on both axes, and that a click needs both press and release inside. The existing checks must stay.

PlayerModelView promises two things about the mouse. It lets the mouse through its excluded rectangles to the controls under them, and it reports code 3 only for a press and a release that both happen inside. The current checks touch both promises, but each can pass while the promise is broken.

The excluded-rectangle check clicks at (172 + 80, 135 + 90), which is (252, 225), and then counts the code 3 entries in the log, expecting 0. No second control is made to receive that click. Suppose the view took the mouse there and reported nothing: the log would hold no 3, the count would be 0 and the check would pass. The portrait would still block whatever lies under its corner, which is exactly what the rectangles are meant to prevent.

The fix is to put two controls in the same place. The fixture's view is created first, and the dialog gives a point to the last visible control in creation order, so a second PlayerModelView made in the test with the same position and size lies on top. Before any rectangle is added, a click at (262, 235) must come from the top control, which proves that it really covers the first. After the corner is excluded, a click at (252, 225) must come from view. If the top control swallowed the mouse, the list of clicked controls would be empty instead of holding view, and the test would fail.

Codes alone cannot tell the two controls apart, because both report 3. NotifyLog already keeps the reporting control in each note, so a small fixture helper clears the log, moves to a point, clicks there and returns the controls that sent kNotifyClick. I compare whole lists instead of only the last note, so that a click reported by both controls also fails. The helper leaves out enter and leave reports on purpose: moving from one control to the other produces both, and their order is not what this test is about.

The PtInCtrl checks have a similar hole. They use one point inside the rectangle on both axes and one outside it on both axes. A comparison that looked only at x would answer 0 for the offset (80, 90) and 1 for (10, 10), so both checks would pass. The offsets (80, 10) and (10, 90) are each within the rectangle's range on one axis only, and both must give 1. The x-only version answers 0 for the first, and a y-only version answers 0 for the second. I stay clear of the exact edge pixels, because whether they belong to the rectangle is a separate question that these tests do not need to settle.

The click rule is tested in one direction only. The button goes down at (180, 140), the mouse moves to (400, 380) and the button comes up there, so the log holds only the leave code 2. The release happens away from the control, so it probably never reaches it. A control that reported 3 for any release it receives, without remembering a press, would still give {2} here. The opposite path is the one that exposes it: press at (400, 380), move to (180, 140), release. The right result is {1}, just the enter, while the careless control gives {1, 3}.

An excluded rectangle counts as outside for this rule as well, so I cover it in both directions. A press at (180, 140) carried to (252, 225) and released there must give {2}, and a press that starts at (252, 225) and ends at (180, 140) must give {1}. Each sequence first moves to its starting point and then clears the log, so a hover change left from the previous step cannot mix into the expected codes. A plain click at the end must still give {3}, which rules out a control that stays deaf after such a carried press.

I do not assert what happens when a press leaves the control and comes back before the release. The description "press and release inside" can be read either way for that path, and a test should not fix a behaviour nobody has stated. For the same reason the test with the outside press runs on a fresh fixture, so no remembered press from an earlier sequence can influence it.

The second rectangle deserves a check too, since AddPart appends to a list. After {0, 0, 20, 20} is added, the offset (40, 50) still belongs to the top control, while (80, 90) and (10, 10) both reach view, so a version that honoured only the first or only the last rectangle fails. The existing count and the {2} check stay as they are. The comment at the top has to describe the fuller rule, and `<vector>` is included directly because the helper returns one.

@@ -1,12 +1,14 @@
 // The model view: frames of 100 ms wrapping at the action's frame count,
-// the facing a loaded model takes, and the mouse: excluded rectangles let
-// clicks through, a press carried out of the control is no click.
+// the facing a loaded model takes, and the mouse: excluded rectangles hand
+// clicks to the control under them, and a click is a press and a release
+// both inside the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/dialogs/character/PlayerModelView.h"
 #include "tests/client/dialogs/character/ModelFiles.h"
@@ -28,6 +30,19 @@
         ASSERT_EQ(1, modelfiles::WritePartTable(dir()));
         view = dlg->TCreateControl<PlayerModelView>("PlayerPortrait", 72, 35, 109, 117, 104);
         ASSERT_NE(nullptr, view);
+    }
+
+    // The controls that report a click when the mouse goes to (x, y) and the
+    // left button goes down and up there.
+    std::vector<wsControl*> ClickedAt(int x, int y) {
+        log.clear();
+        Move(x, y);
+        Click(x, y);
+        std::vector<wsControl*> clicked;
+        for (const NotifyLog::Note& note : log.notes)
+            if (note.code == PlayerModelView::kNotifyClick)
+                clicked.push_back(note.ctrl);
+        return clicked;
     }
 
     PlayerModelView* view = nullptr;
@@ -69,6 +84,9 @@
     view->AddPart({69, 77, 109, 117});
     EXPECT_EQ(0, view->PtInCtrl(172 + 80, 135 + 90));
     EXPECT_EQ(1, view->PtInCtrl(172 + 10, 135 + 10));
+    // Within the rectangle's range on one axis only.
+    EXPECT_EQ(1, view->PtInCtrl(172 + 80, 135 + 10));
+    EXPECT_EQ(1, view->PtInCtrl(172 + 10, 135 + 90));
     Click(172 + 80, 135 + 90);
     const std::vector<int> through = log.codes();
     EXPECT_EQ(0, std::count(through.begin(), through.end(), 3));
@@ -82,6 +100,49 @@
     Move(400, 380);
     Mouse(kLButtonUp, 400, 380);
     EXPECT_EQ(std::vector<int>{2}, log.codes());
+
+    // The excluded corner counts as outside.
+    Move(180, 140);
+    log.clear();
+    Mouse(kLButtonDown, 180, 140);
+    Move(172 + 80, 135 + 90);
+    Mouse(kLButtonUp, 172 + 80, 135 + 90);
+    EXPECT_EQ(std::vector<int>{2}, log.codes());
+}
+
+TEST_F(PlayerModelViewTest, ExcludedRectanglesHandTheClickToTheControlUnderThem) {
+    // A second control covers the first one completely.
+    auto* top = dlg->TCreateControl<PlayerModelView>("top", 72, 35, 109, 117);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(std::vector<wsControl*>{top}, ClickedAt(172 + 90, 135 + 100));
+
+    top->AddPart({69, 77, 109, 117});
+    EXPECT_EQ(std::vector<wsControl*>{view}, ClickedAt(172 + 80, 135 + 90));
+    EXPECT_EQ(std::vector<wsControl*>{top}, ClickedAt(172 + 10, 135 + 10));
+
+    // A second rectangle joins the first.
+    top->AddPart({0, 0, 20, 20});
+    EXPECT_EQ(std::vector<wsControl*>{top}, ClickedAt(172 + 40, 135 + 50));
+    EXPECT_EQ(std::vector<wsControl*>{view}, ClickedAt(172 + 80, 135 + 90));
+    EXPECT_EQ(std::vector<wsControl*>{view}, ClickedAt(172 + 10, 135 + 10));
+}
+
+TEST_F(PlayerModelViewTest, APressMadeOutsideAndReleasedInsideIsNoClick) {
+    view->AddPart({69, 77, 109, 117});
+    const struct {
+        int x, y;
+    } starts[] = {{400, 380}, {172 + 80, 135 + 90}};
+    for (const auto& start : starts) {
+        Move(start.x, start.y);
+        log.clear();
+        Mouse(kLButtonDown, start.x, start.y);
+        Move(180, 140);
+        Mouse(kLButtonUp, 180, 140);
+        EXPECT_EQ(std::vector<int>{1}, log.codes()) << start.x;
+    }
+    log.clear();
+    Click(180, 140);
+    EXPECT_EQ(std::vector<int>{3}, log.codes());
 }
 
 }  // namespace
